Some smoothing and angle results near the target depend on the direction of travel or lose small differences. A scalar SmoothDamp that stands on its target, or lands exactly on it from above, has a negative velocity zeroed, while the mirrored upward motion keeps its velocity. The vector versions treat both directions alike. DeltaAngle rounds small negative differences coarsely but keeps positive ones, and Angle reports 0 for directions about 0.01 degrees apart. Mirrored inputs should give mirrored scalar and angle-difference results, scalar smoothing should agree with vector smoothing, and small angles should be measured properly. Results already past the target must still be held.

The common thread here is what happens when the current value and the target nearly meet. That is where smoothing spends most of its frames, and it is also where the present code is least even-handed. I see three separate causes: the overshoot test in the scalar SmoothDamp, the wrapping in DeltaAngle, and the use of acos in Angle.

The scalar SmoothDamp decides whether to hold the result by comparing two booleans: target - current > 0.0f and output > target. That works when the value is strictly below the target. When current equals target, however, the left side is false, so any output that is not greater than target counts as an overshoot. A positive velocity therefore carries the value on, while a negative velocity is stopped dead and set to 0.

Concrete numbers show it. Take current and target both 1, smoothTime 0.2 and deltaTime 0.02, so w is 10 and e is about 0.819. With velocity 1 the present code returns about 1.0164 and leaves a velocity of about 0.655. With velocity -1 it computes about 0.9836, finds false equal to false, and returns 1 with velocity 0. Under the new code the second call returns about 0.9836 and leaves about -0.655, which is the mirror image of the first.

The same comparison has a second lopsided case, where the output lands exactly on the target. With smoothTime 2 and deltaTime 0.5, going from 0 to 1 with velocity 3 gives an output of exactly 1 and keeps a velocity of about 1.213. Going from 2 to 1 with velocity -3 also gives exactly 1, but the velocity is cleared. The header promises to hold a result past the target, and a result on the target is not past it, so keeping the velocity is the right reading in both directions.

SmoothDampVector already behaves symmetrically. It holds only when the dot product of target - current and output - target is strictly positive, and both of the cases above give 0. I could choose the opposite rule and hold every value that starts on its target, but that would change the vector results and the upward scalar ones as well. It would also stop a moving value abruptly on the frame where it happens to meet a moving target. Following the vector rule changes the fewest results and makes a scalar agree with one axis of a vector.

The scalar function and the vector template also contain the same spring arithmetic twice, and that duplication is how the two overshoot rules came to differ. I want one template, SmoothDampValue, to do the step for float, vec2 and vec3, with an IsPast helper as the only part that depends on the type. The expressions for change, temp, velocity and output keep their order, so any step whose hold decision is the same gives the same numbers as today.

For float, IsPast uses explicit comparisons instead of a product of the two differences. The product of two very small floats can underflow to 0, and then a real overshoot would go undetected, which the present scalar code does not allow. The non-template float overload wins over the template one for float arguments, because both are exact matches and a non-template is preferred. The vector overload keeps the dot product it has now.

DeltaAngle loses precision because it sends every negative remainder through 360. Floats between 256 and 512 are about 0.00003 apart, so adding 360 to a small negative number rounds it to that grid, and subtracting 360 afterwards cannot restore it. From 0.00001 to 0 the difference is -0.00001; adding 360 gives exactly 360, and the function returns 0. In the other direction it returns 0.00001. The new code returns -0.00001 for the first call, because it corrects a remainder only when it lies outside the half turn.

The bounds need care, because the header gives the range as (-180, 180]. A remainder of -180 has to become 180, as it does today, so the lower test is delta <= -180.0f while the upper one stays delta > 180.0f. The familiar cases do not move: from 350 to 10 the remainder is -340 and becomes 20, and from 10 to 350 it is 340 and becomes -20. Those corrections subtract floats within a factor of two of each other, so they are exact. SmoothDampAngle aims at current plus DeltaAngle, so it benefits without a change of its own.

Angle has a different weakness. Near 1 the cosine is almost flat, and the largest float below 1 already corresponds to about 0.02 degrees, so acos cannot express anything smaller except 0. For (0, 0, 1) and (0.0001, 0, 1) the ratio rounds to 1 and the function returns 0, although the angle is about 0.00573 degrees. Taking atan2 of the sine, from the length of the cross product, and the cosine gives about 0.00573. The same flattening happens near 180 degrees and is cured the same way.

I divide the cross product by lengths before taking its length, because squaring the undivided components of short vectors could underflow. The early return for lengths below 1e-15f stays, so a zero vector still gives 0. The clamp is no longer needed, since atan2 accepts a cosine slightly above 1. Perpendicular axes still give 90 degrees, opposite ones give a zero sine with a negative cosine and therefore 180, and parallel ones give 0.

Tests should pin down the mirrored pairs: velocity 1 and -1 from a value on its target, and the two exact arrivals with smoothTime 2, comparing both the result and the remaining velocity. A scalar on its target should also match one axis of a vec3 with the same inputs. For angles, DeltaAngle between 0.00001 and 0 should change only its sign when the arguments swap, -180 should still map to 180, and Angle should give about 0.00573 for the pair above. The existing checks that going from 0.9 or 1.1 is held at 1 remain important, because a real overshoot must still return the target and clear the velocity.

@@ -1,8 +1,8 @@
 /*
  * Eases values toward a target and measures or blends angles and rotations. The scalar and vector
- * smoothing share one spring step and update the caller's velocity in place, so each smoothed
- * value needs a velocity of its own. Angles are smoothed by the scalar version after the target is
- * unwrapped.
+ * smoothing run the same code and differ only in how they tell that a result lies past the target.
+ * They update the caller's velocity in place, so each smoothed value needs a velocity of its own.
+ * Angles are smoothed by the scalar version after the target is unwrapped.
  */
 #include "engine/core/MathUtil.h"
 
@@ -30,19 +30,34 @@
     return {w, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
 }
 
+/// Whether `output` lies beyond `target`, seen from `current`. An output exactly on the target is not
+/// beyond it, and a value that starts on its target may leave it in either direction.
+bool IsPast(float current, float target, float output)
+{
+    // Moving from 0 toward 1, an output of 1.02 is past the target; moving from 2 toward 1, an output
+    // of 0.98 is. Comparing avoids a product of two small differences, which could underflow to 0.
+    return (current < target && output > target) || (current > target && output < target);
+}
+
+/// The same for positions: a positive dot product means that the output lies beyond the target.
 template <class Vec>
-Vec SmoothDampVector(const Vec& current, const Vec& target, Vec& velocity, float smoothTime, float deltaTime)
+bool IsPast(const Vec& current, const Vec& target, const Vec& output)
+{
+    return glm::dot(target - current, output - target) > 0.0f;
+}
+
+/// One smoothing step for a float or a vector.
+template <class Value>
+Value SmoothDampValue(const Value& current, const Value& target, Value& velocity, float smoothTime, float deltaTime)
 {
     const SpringStep spring = Spring(smoothTime, deltaTime);
-    const Vec change = current - target;
-    const Vec temp = (velocity + spring.w * change) * deltaTime;
+    const Value change = current - target;
+    const Value temp = (velocity + spring.w * change) * deltaTime;
     velocity = (velocity - spring.w * temp) * spring.e;
-    Vec output = target + (change + temp) * spring.e;
-    // A positive dot product means the output lies beyond the target, seen from the current
-    // position.
-    if (glm::dot(target - current, output - target) > 0.0f) {
+    Value output = target + (change + temp) * spring.e;
+    if (IsPast(current, target, output)) {
         output = target;
-        velocity = Vec(0.0f);
+        velocity = Value(0.0f);
     }
     return output;
 }
@@ -51,43 +66,34 @@
 
 float DeltaAngle(float current, float target)
 {
-    // fmod keeps the sign of the difference, hence the two corrections. From 350 to 10 it gives
-    // -340, which becomes 20; from 10 to 350 it gives 340, which becomes -20.
+    // fmod keeps the sign of the difference, so the long way round can come out on either side. From
+    // 350 to 10 it gives -340, which becomes 20; from 10 to 350 it gives 340, which becomes -20.
+    // A difference that is already the shorter way stays as it is: taking a small negative one
+    // through 360 would round it to a multiple of about 0.00003.
     float delta = std::fmod(target - current, 360.0f);
-    if (delta < 0.0f) {
-        delta += 360.0f;
-    }
     if (delta > 180.0f) {
         delta -= 360.0f;
+    } else if (delta <= -180.0f) {
+        delta += 360.0f;
     }
     return delta;
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime)
 {
-    const SpringStep spring = Spring(smoothTime, deltaTime);
-    const float change = current - target;
-    const float temp = (velocity + spring.w * change) * deltaTime;
-    velocity = (velocity - spring.w * temp) * spring.e;
-    float output = target + (change + temp) * spring.e;
-    // Moving from 0 toward 1, an output of 1.02 makes both sides true and is held at 1.
-    if ((target - current > 0.0f) == (output > target)) {
-        output = target;
-        velocity = 0.0f;
-    }
-    return output;
+    return SmoothDampValue(current, target, velocity, smoothTime, deltaTime);
 }
 
 glm::vec2 SmoothDamp(const glm::vec2& current, const glm::vec2& target, glm::vec2& velocity, float smoothTime,
                      float deltaTime)
 {
-    return SmoothDampVector(current, target, velocity, smoothTime, deltaTime);
+    return SmoothDampValue(current, target, velocity, smoothTime, deltaTime);
 }
 
 glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime,
                      float deltaTime)
 {
-    return SmoothDampVector(current, target, velocity, smoothTime, deltaTime);
+    return SmoothDampValue(current, target, velocity, smoothTime, deltaTime);
 }
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime)
@@ -112,9 +118,12 @@
     if (lengths < 1e-15f) {
         return 0.0f;
     }
-    // Rounding can push the ratio just past 1, where acos returns NaN.
-    const float cosine = std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f);
-    return glm::degrees(std::acos(cosine));
+    // The cosine alone is too flat near 0 and 180 degrees: the largest float below 1 already stands
+    // for about 0.02 degrees. The sine is steep there, and atan2 uses both. Dividing the cross
+    // product first keeps the squares inside length() from underflowing for short vectors.
+    const float sine = glm::length(glm::cross(from, to) / lengths);
+    const float cosine = glm::dot(from, to) / lengths;
+    return glm::degrees(std::atan2(sine, cosine));
 }
 
 }  // namespace eng
